The boot scene tests follow the first-start notices within one start only, and the wait for the player is checked only at the real-name notice. The claim that a declined agreement is asked again rests on a stored number alone.

Please cover what a player meets across starts: after declining, after leaving at the permission notice, and after finishing. The tests should also pin that the boot waits at the agreement and at the permission notice, and that it waits until several holds on it are released. A mistake there skips the agreement or blocks the game.

The first-start test waits five seconds at the Shiming panel and then expects the scene to be boot still. After that it hurries. It taps Shiming_OK, checks that UserPanel is shown, taps READ_Button and AGREE_Button, checks that Permissions is shown, and taps PERMISSION_OK. Apart from the frames of the taps themselves, no time passes at the agreement or at the permission notice.

The comment in UserInfo.h promises more than that: the boot waits until the notices are through, which includes the last two. Suppose the hold on the boot were let go half a second after the agreement is accepted. tapUi runs two frames, so the PERMISSION_OK tap comes about 0.03 seconds after Permissions is first seen. The present lines would probably finish before the fault shows. If five seconds pass at that panel, level_1 starts over it and the test fails.

So I want the same wait at all three panels that need a tap. Copying the wait with its comment twice more would work, but each copy needs three checks: the panel is up, the scene is still boot after the wait, and the panel is still up. I put them into one fixture helper, holdsTheBoot, which returns an AssertionResult that says which of the three went wrong. The comment that explains the five seconds moves there, because the number now lives there.

The second gap is in the declining test. Its last check reads FirstPlay, expects 0, and attaches the message "asked again on the next start". That is a conclusion, not an observation. The stored value is the right one, but nothing starts the game a second time to see the notices return. If the start-up code consulted something else, this check would still pass.

A second start inside one test needs a clear meaning. World::reset destroys every object and scene, resets time and input, and its header says that tests call it between cases, so it is the natural stand-in for closing the program. PlayerPrefs::reload then drops the values in memory, so the next read comes from the file. Loading boot after those two steps gives the second start only what the first one stored.

I considered calling the fixture's own TearDown and SetUp instead. EngineTest gives each test a private data folder, so a new SetUp would probably lose the preferences that the second start must find. Loading boot over the running scene is no better. UIAgeTips lives for the whole run, so survivors of the first start would still be there, which is not what a player's restart looks like.

Three ways of ending the first start deserve a case. A player who declines must meet the advice and the notices again, and must then be able to accept them and reach level_1. A player who agrees but leaves at the permission notice has FirstPlay at 0, so the next start must begin with the advice and hold at Shiming. A player who finishes has FirstPlay at 1, so the next start shows Jiankang without Shiming and goes on to level_1.

Taking the finishing case with values: after PERMISSION_OK the existing test gives the game 2.5 seconds and finds FirstPlay at 1, then one more second and finds level_1. The new case allows the same 3.5 seconds before it starts again. On the second start it looks after two frames, where Jiankang is up and Shiming is not, and after two more seconds it expects level_1. The present later-start test writes FirstPlay itself, so the value that a real first start leaves behind is never fed back into a start.

These restart cases write no save of their own. SaveFile sets aside a file that the previous start read before dying ahead of its first level frame. A broken-off start with a save present would therefore bring that rule into a test about notices. Without a save the default record names level 1, which is enough here, and the declining test keeps its own check on the money in the save.

The third gap is the counter behind the waiting. LoadScene::hold and LoadScene::release count, and the header says that the boot goes on once every hold is released. The first-start walk cannot tell a counter from a flag. The new case sets FirstPlay to 1, lets two frames pass and takes two holds. After kBootWait plus one second, 2.3 seconds in all, the scene must still be boot, whereas a returning player is in level_1 by two seconds.

After one release the count is one and the scene must remain boot for another second. After the second release the count is zero and level_1 must follow. A boolean hold would start the level after the first release, which is the mistake that this case is meant to catch. The checks between hold and release are EXPECT, not ASSERT. A failure therefore still reaches both releases and leaves no hold in the static count for the next test.

A few checks in the walk can be sharper. The present one on READ_Button asks only that openedUrls is not empty, so I compare the size before and after the tap, which ties the opened page to that tap. Reading must also leave UserPanel up. The Permissions preference should be 0 until PERMISSION_OK is tapped, just as FirstPlay is. The later start should not show the Permissions panel either, since only the advice belongs there.

In the declining test I also check, right after QUIT_Button, that the scene is boot and that the permission notice did not open. I run no extra time there. How the program behaves if it keeps stepping after a quit request is not something a player sees, so a test should not fix it.

The taps now go through a small tap helper that adds the button's path to a failure. "nothing shown to tap" alone does not say which notice was missing, and acceptNotices taps three buttons in a loop, where the line number would not say it either. Only this test file changes, and the existing expectations stay, either in place or inside holdsTheBoot. What still has to be checked by running the suite is that the static state of the start-up code tolerates a second start after World::reset. It probably does, because the cases already follow one another that way.

@@ -29,7 +29,8 @@
 // up under the UserInfo object, and taps on their buttons move the start-up sequence on. What a
 // test writes beforehand decides its path: a FirstPlay of 1 skips the notices, and the saved level
 // picks the scene that follows. Preferences and saves must therefore be written before the load,
-// except where a change during the wait is the point.
+// except where a change during the wait is the point. A test that needs a second start gets it
+// from startAgain(), which keeps what the first one stored.
 class ShippedBootSceneTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,35 @@
         return g && g->activeInHierarchy();
     }
     std::string scene() const { return eng::SceneManager::activeSceneName(); }
+    // A finger on a button, given by its path under the UserInfo object.
+    ::testing::AssertionResult tap(const char* path) const {
+        return test::tapUi(startScreen(path)) << " (" << path << ")";
+    }
+    // Five seconds is well beyond the roughly two in which a returning player reaches level_1, so
+    // still being in boot shows that the open panel holds the game back.
+    ::testing::AssertionResult holdsTheBoot(const char* panel) {
+        if (!shown(panel)) return ::testing::AssertionFailure() << panel << " is not shown";
+        seconds(5);
+        if (scene() != "boot")
+            return ::testing::AssertionFailure() << scene() << " started over the open " << panel;
+        if (!shown(panel)) return ::testing::AssertionFailure() << panel << " closed untouched";
+        return ::testing::AssertionSuccess();
+    }
+    // Accepts everything, from the real-name notice to the permissions.
+    ::testing::AssertionResult acceptNotices() {
+        for (const char* button : {"Shiming/Panel/Shiming_OK", "UserPanel/Panel/AGREE_Button",
+                                   "Permissions/Panel/PERMISSION_OK"}) {
+            const ::testing::AssertionResult tapped = tap(button);
+            if (!tapped) return tapped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The game closed and started again: a new world, and the preferences as the file has them.
+    bool startAgain() {
+        eng::World::get().reset();
+        eng::PlayerPrefs::reload();
+        return eng::SceneManager::loadSceneNow("boot");
+    }
 };
 
 TEST_F(ShippedBootSceneTest, HoldsTheConfigurationLoaderTheCatalogueAndTheBootLoader) {
@@ -74,20 +104,21 @@
     seconds(1.2f);
     EXPECT_FALSE(shown("Jiankang"));
     ASSERT_TRUE(shown("Shiming"));
-    // Five seconds is well beyond the roughly two in which a returning player reaches level_1, so
-    // still being in boot shows that the open panel holds the game back.
-    seconds(5);
-    EXPECT_EQ(scene(), "boot") << "the boot waits for the player";
-    ASSERT_TRUE(test::tapUi(startScreen("Shiming/Panel/Shiming_OK")));
-    ASSERT_TRUE(shown("UserPanel"));
-    ASSERT_TRUE(test::tapUi(startScreen("UserPanel/Panel/READ_Button")));
-    EXPECT_FALSE(eng::Platform::openedUrls().empty()) << "the agreement opens in the browser";
-    ASSERT_TRUE(test::tapUi(startScreen("UserPanel/Panel/AGREE_Button")));
-    ASSERT_TRUE(shown("Permissions"));
+    // The boot waits for the player at each notice that has a button, not just at the first.
+    ASSERT_TRUE(holdsTheBoot("Shiming"));
+    ASSERT_TRUE(tap("Shiming/Panel/Shiming_OK"));
+    ASSERT_TRUE(holdsTheBoot("UserPanel"));
+    const size_t opened = eng::Platform::openedUrls().size();
+    ASSERT_TRUE(tap("UserPanel/Panel/READ_Button"));
+    EXPECT_GT(eng::Platform::openedUrls().size(), opened) << "the agreement opens in the browser";
+    EXPECT_TRUE(shown("UserPanel")) << "reading the agreement is not accepting it";
+    ASSERT_TRUE(tap("UserPanel/Panel/AGREE_Button"));
+    ASSERT_TRUE(holdsTheBoot("Permissions"));
     // Agreeing alone does not mark the first start as done: FirstPlay is still 0 here and is found
     // at 1 only after the permission tap.
     EXPECT_EQ(eng::PlayerPrefs::getInt("FirstPlay"), 0);
-    ASSERT_TRUE(test::tapUi(startScreen("Permissions/Panel/PERMISSION_OK")));
+    EXPECT_EQ(eng::PlayerPrefs::getInt("Permissions"), 0);
+    ASSERT_TRUE(tap("Permissions/Panel/PERMISSION_OK"));
     EXPECT_EQ(eng::PlayerPrefs::getInt("Permissions"), 1);
     seconds(2.5f);
     EXPECT_EQ(eng::PlayerPrefs::getInt("FirstPlay"), 1);
@@ -102,8 +133,27 @@
     EXPECT_TRUE(shown("Jiankang"));
     EXPECT_FALSE(shown("Shiming"));
     EXPECT_FALSE(shown("UserPanel"));
+    EXPECT_FALSE(shown("Permissions"));
     seconds(2);
     EXPECT_TRUE(eng::Debug::contains("Userinfo ShowUI"));
+    EXPECT_EQ(scene(), "level_1");
+}
+
+// Holds are counted: with two start-up screens open, closing one is not enough.
+TEST_F(ShippedBootSceneTest, TheLevelStartsOnlyWhenTheLastHoldIsReleased) {
+    eng::PlayerPrefs::setInt("FirstPlay", 1);
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    frames(2);
+    // The count is a static, so nothing between here and the last release may leave the test.
+    LoadScene::hold();
+    LoadScene::hold();
+    seconds(LoadScene::kBootWait + 1);
+    EXPECT_EQ(scene(), "boot") << "the wait is over, but two holds remain";
+    LoadScene::release();
+    seconds(1);
+    EXPECT_EQ(scene(), "boot") << "one hold remains";
+    LoadScene::release();
+    seconds(LoadScene::kBootWait + 0.5f);
     EXPECT_EQ(scene(), "level_1");
 }
 
@@ -170,8 +220,10 @@
     ASSERT_TRUE(SaveFile::write(saved));
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
     seconds(1.2f);
-    ASSERT_TRUE(test::tapUi(startScreen("Shiming/Panel/Shiming_OK")));
-    ASSERT_TRUE(test::tapUi(startScreen("UserPanel/Panel/QUIT_Button")));
+    ASSERT_TRUE(tap("Shiming/Panel/Shiming_OK"));
+    ASSERT_TRUE(tap("UserPanel/Panel/QUIT_Button"));
+    EXPECT_EQ(scene(), "boot");
+    EXPECT_FALSE(shown("Permissions")) << "declining does not lead on to the next notice";
     // Quitting is only recorded as a request, so the test keeps running and can still inspect the
     // save and the preferences.
     EXPECT_TRUE(eng::World::get().quitRequested());
@@ -179,4 +231,48 @@
     EXPECT_EQ(eng::PlayerPrefs::getInt("FirstPlay"), 0) << "asked again on the next start";
 }
 
+TEST_F(ShippedBootSceneTest, AfterADeclinedAgreementTheNextStartAsksAgainAndCanBeAccepted) {
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    seconds(1.2f);
+    ASSERT_TRUE(tap("Shiming/Panel/Shiming_OK"));
+    ASSERT_TRUE(tap("UserPanel/Panel/QUIT_Button"));
+    ASSERT_TRUE(startAgain());
+    frames(2);
+    EXPECT_TRUE(shown("Jiankang"));
+    seconds(1.2f);
+    ASSERT_TRUE(acceptNotices());
+    seconds(3.5f);
+    EXPECT_EQ(eng::PlayerPrefs::getInt("FirstPlay"), 1);
+    EXPECT_EQ(scene(), "level_1");
+}
+
+// Agreeing is not the end of the first start; without the permission tap it is not remembered.
+TEST_F(ShippedBootSceneTest, AFirstStartLeftAtThePermissionsBeginsAgainWithTheAdvice) {
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    seconds(1.2f);
+    ASSERT_TRUE(tap("Shiming/Panel/Shiming_OK"));
+    ASSERT_TRUE(tap("UserPanel/Panel/AGREE_Button"));
+    ASSERT_TRUE(shown("Permissions"));
+    ASSERT_TRUE(startAgain());
+    frames(2);
+    EXPECT_TRUE(shown("Jiankang"));
+    seconds(1.2f);
+    EXPECT_TRUE(holdsTheBoot("Shiming"));
+}
+
+// Here the first start itself writes FirstPlay, and the next one has to understand it.
+TEST_F(ShippedBootSceneTest, AFinishedFirstStartIsRememberedByTheNextStart) {
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    seconds(1.2f);
+    ASSERT_TRUE(acceptNotices());
+    seconds(3.5f);
+    ASSERT_EQ(scene(), "level_1");
+    ASSERT_TRUE(startAgain());
+    frames(2);
+    EXPECT_TRUE(shown("Jiankang"));
+    EXPECT_FALSE(shown("Shiming"));
+    seconds(2);
+    EXPECT_EQ(scene(), "level_1");
+}
+
 }  // namespace
